Screen readers get almost nothing useful from the main window's layout. Captions such as "Zyklus (Sek.):" stand beside their fields without being linked to them. The symbols of the database panel carry only a hint. The progress bar, the page control, and several grids, lists and text areas have no readable name. Please give these controls names that assistive technology can announce: the fields with a fixed caption, the database panel's symbols, and the unlabelled controls of the database panel, data panel and pages laid out here. The look, captions and operation of the window must stay as they are.

The window is built in code, and most controls created here get an object name through Neu. That name is meant for lookups inside the program and says nothing to a person who relies on a screen reader. Qt offers separate properties for that purpose, mainly accessibleName() on every QWidget and the buddy of a QLabel. None of the places I want to change sets either of them.

The clearest case is Beschriftung. It creates a vcl::TLabel with the given parent, sets the caption and returns the label. The caller then adds the label to a layout and adds the field in a separate call. To a sighted user the two belong together because they are neighbours, but in the object tree they are unrelated siblings. The helper never learns which field the caption describes, so it cannot link them.

I therefore want to replace Beschriftung with a helper that receives the layout, the text and the field. It creates the label, makes the field its buddy, gives the field an accessible name and adds both to the layout in that order. All six uses of Beschriftung are a caption directly followed by its control, so nothing needs a label without a field, and the old helper can go. The call sites also get shorter, because the caption and the field are no longer added separately.

I considered keeping Beschriftung and adding a setBuddy call at each place. That would leave the link as something each new row has to remember, and none of the present rows has it. With the field as a parameter of the helper, a caption cannot be placed without saying what it describes.

The helper sets both the buddy and the accessible name, which looks redundant but is deliberate. As I understand Qt's accessible interfaces, a combo box may report its current entry as its name on some platforms, and the label relation that comes from the buddy is then what tells the user what the entry means. Item views such as the list of last orders take their name from accessibleName() and do not look for a buddy. Setting both serves both kinds of control.

A concrete input shows the difference. On the appointments page, frm1_cb5_Zyklus holds "30", "60", "120" and "600". Today its accessibleName() is empty after these lines, and the label "Zyklus (Sek.):" has no buddy. With the new helper the label's buddy() is frm1_cb5_Zyklus, and the combo box has the accessible name "Zyklus (Sek.)". The colon is dropped from the name because it is punctuation for the eye, while the visible caption keeps it.

The list of last orders is the one place where the order of creation has to change. At present the label is created and added first, and frm1_lbLastAuf is created afterwards. The helper needs the list to exist, so the list is created first. The layout still receives the label before the list, and the list still gets its stretch factor of 1, so the arrangement on screen is the same. The list's name changes from empty to "Zuletzt bearbeitete Aufträge".

The label's parent comes from the field's parentWidget() and is no longer passed separately. For the fields concerned this is the same panel or page that Beschriftung received, because Neu gets that widget as its first argument. Even if the two differed, adding a widget to a layout installed on a page moves it to that page. The parameter type is QBoxLayout, so the same helper serves the vertical layout of the last orders and the horizontal rows of the pages. The existing includes already provide that class.

The symbols of the database panel need a different treatment, since they have no caption at all. The bild lambda gives each image its picture, hint and hand cursor. The hint is already a short description of the command, so I use the same text as the accessible name. A separate list of names would only repeat those texts and could drift away from them. If other code changes a hint later, the name keeps the text from construction, which still describes the command.

The remaining controls have neither a caption made by the helper nor a hint to borrow: the progress bar, the status log, the table and option lists, the page control, and the grids and text areas. For these I put one table of control and name into KomponentenAnlegen, right after the call of SeitenAnlegen. I prefer this to a setAccessibleName call beside each creation, because the names can then be read and worded side by side. That matters for texts a user hears one after another. For instance, frm1_grd5_Termine goes from an empty name to "Termine", and frm1_mem6_Historie to "Historie des Auftrags".

The position of the table matters, because every entry is dereferenced. SeitenAnlegen has to run first, since it creates the page control and the controls on the pages. The progress bar and the controls of the database panel must exist by then as well, which is worth keeping in mind if somebody reorders the construction steps. The table must also not be static: it holds pointers to the controls of this particular window, and a second window in the same process would otherwise name the controls of the first.

The names contain umlauts, so I convert them with QString::fromUtf8, which makes the encoding explicit. They are German like the captions around them. I also keep them free of access keys. The captions passed to the helper contain no '&', so setting a buddy adds no keyboard shortcut and no existing key combination can be taken over by accident. Since vcl::TLabel derives from QLabel, setBuddy is available without any change to the component classes.

For the rest of the program little should change. The object names passed to Neu stay the same, so lookups by name work as before, and the captions, item lists and spacing of 20 between the fields are untouched. The member pointers keep their types and are still assigned in the same functions. What a caller can notice is that the named controls now return a text from accessibleName() and that the caption labels have a buddy.

A test can construct the window and read the properties directly, without a screen reader. It should check that the labels "Zuletzt bearbeitete Aufträge:", "Textfarbe für aktuelle Eingabe:" and "Erinnerung vorher:" have the right buddy, and that the two "Zyklus (Sek.):" labels point to frm1_cb5_Zyklus and frm1_cb8_Zyklus respectively. The two cycle fields share a caption, so a mix-up between the pages would otherwise go unnoticed. It should also check that the name has no trailing colon while Caption() still has one, that an image's accessible name equals its hint after construction, and that each control in the table has a name that is not empty.

@@ -50,12 +50,22 @@
     return l;
 }
 
-// For captions that stay as they are: the label gets no object name, so it cannot be looked up by
+// Adds a caption that stays as it is and, right after it, the control it describes to a row or
+// column, and links the two for screen readers. `dehnung` is the stretch factor of the control; the
+// label takes only the room it needs. The label gets no object name, so it cannot be looked up by
 // one later.
-vcl::TLabel* Beschriftung(QWidget* parent, const QString& text) {
-    auto* l = new vcl::TLabel(parent);
-    l->setCaption(text);
-    return l;
+void Beschriftet(QBoxLayout* l, const QString& text, QWidget* feld, int dehnung = 0) {
+    auto* b = new vcl::TLabel(feld->parentWidget());
+    b->setCaption(text);
+    // Both are needed: a combo box may report its entry as its name and is then explained by the
+    // label it is the buddy of, while lists go by the accessible name alone.
+    b->setBuddy(feld);
+    // The colon belongs to the caption on the screen, not to the spoken name.
+    QString name = text;
+    if (name.endsWith(':')) name.chop(1);
+    feld->setAccessibleName(name);
+    l->addWidget(b);
+    l->addWidget(feld, dehnung);
 }
 
 // Writes the fields of a title record into row 0 of a grid, from column 1 on.
@@ -216,9 +226,8 @@
         frm1_panLastAuf = Neu<vcl::TPanel>(frm1_panDaten, "frm1_panLastAuf");
         frm1_panLastAuf->setFixedHeight(110);
         auto* last = Senkrecht(frm1_panLastAuf, 3);
-        last->addWidget(Beschriftung(frm1_panLastAuf, "Zuletzt bearbeitete Aufträge:"));
         frm1_lbLastAuf = Neu<vcl::TListBox>(frm1_panLastAuf, "frm1_lbLastAuf");
-        last->addWidget(frm1_lbLastAuf, 1);
+        Beschriftet(last, "Zuletzt bearbeitete Aufträge:", frm1_lbLastAuf, 1);
         l->addWidget(frm1_panLastAuf);
         // the update notice covers the data panel when updates are offered
         frm1_panUpdate = Neu<vcl::TPanel>(frm1_panDaten, "frm1_panUpdate");
@@ -230,6 +239,32 @@
 
     // Needs frm1_panReiter, which receives the page control.
     SeitenAnlegen();
+
+    // Names for screen readers, for the controls that have neither a caption from Beschriftet nor a
+    // hint to take one from. Every control in the table has to exist by now, so this stands after
+    // SeitenAnlegen. The table is not static, because it points to the controls of this window.
+    const struct {
+        QWidget* feld;
+        const char* name;
+    } namen[] = {
+        {frm1_proBalken, "Fortschritt"},
+        // database panel
+        {frm1_rtf1_Status, "Statusanzeige der Datenbank"},
+        {frm1_lb2_Tabellen, "Tabellen der Datenbank"},
+        {frm1_chkDB_Opts, "Optionen des Datenbank-Panels"},
+        // data panel
+        {frm1_grdAuftrag, "Angezeigter Auftrag"},
+        // pages
+        {frm1_tabReiter, "Seiten des Hauptfensters"},
+        {frm1_rtf3_Auftrag, "Auftragstext"},
+        {frm1_grd4_Zuordnung, "Zugeordnete Mitarbeiter"},
+        {frm1_grd5_Termine, "Termine"},
+        {frm1_mem6_Historie, "Historie des Auftrags"},
+        {frm1_mem8_SQL, "SQL-Abfrage des Eingangs"},
+        {frm1_grd8_Liste, "Eingegangene Aufträge"},
+        {frm1_rtf9_Journal, "Journal"},
+    };
+    for (const auto& n : namen) n.feld->setAccessibleName(QString::fromUtf8(n.name));
 
     // Start-up panel, centred over the window until the start-up has finished.
     frm1_panInfoTafel = Neu<vcl::TPanel>(UeberlagerFlaeche(), "frm1_panInfoTafel");
@@ -315,6 +350,8 @@
         if (symbol != QStyle::SP_CustomBase) img->setPicture(style()->standardPixmap(symbol));
         img->setStretch(true);
         img->setHint(hint);
+        // A picture has no text of its own, so a screen reader gets the hint as its name.
+        img->setAccessibleName(hint);
         img->setCursor(Qt::PointingHandCursor);
         return img;
     };
@@ -455,8 +492,7 @@
         frm1_cb3_Farben->setItems({"clBackground", "clBlack", "clGray", "clHotlight", "clHighlight", "clOlive",
                                    "clMaroon", "clSkyBlue", "clTeal"});
         frm1_cb3_Farben->setDropDownCount(25);
-        h->addWidget(Beschriftung(frm1_pan3_Beschreibung, "Textfarbe für aktuelle Eingabe:"));
-        h->addWidget(frm1_cb3_Farben);
+        Beschriftet(h, "Textfarbe für aktuelle Eingabe:", frm1_cb3_Farben);
         v->addWidget(frm1_pan3_Beschreibung);
         frm1_pan3_Auftrag = Neu<vcl::TPanel>(frm1_tabText, "frm1_pan3_Auftrag");
         auto* a = Senkrecht(frm1_pan3_Auftrag, 2);
@@ -489,11 +525,9 @@
         // Must contain 30 and 120: the laptop switch looks up its cycle here by text and falls
         // back to the first entry when it finds none.
         frm1_cb5_Zyklus->setItems({"30", "60", "120", "600"});
-        h->addWidget(Beschriftung(frm1_tabTermine, "Erinnerung vorher:"));
-        h->addWidget(frm1_cb5_Termin);
+        Beschriftet(h, "Erinnerung vorher:", frm1_cb5_Termin);
         h->addSpacing(20);
-        h->addWidget(Beschriftung(frm1_tabTermine, "Zyklus (Sek.):"));
-        h->addWidget(frm1_cb5_Zyklus);
+        Beschriftet(h, "Zyklus (Sek.):", frm1_cb5_Zyklus);
         h->addStretch(1);
         v->addLayout(h);
         // The titles reach up to column 11, the last of the twelve; TitelZeile writes no further.
@@ -532,11 +566,9 @@
         // Shows a time that the program fills in; the user cannot edit it.
         frm1_ed8_ZeitEnde->setReadOnly(true);
         frm1_ed8_ZeitEnde->setFixedWidth(150);
-        h->addWidget(Beschriftung(frm1_tabEingang, "Zyklus (Sek.):"));
-        h->addWidget(frm1_cb8_Zyklus);
+        Beschriftet(h, "Zyklus (Sek.):", frm1_cb8_Zyklus);
         h->addSpacing(20);
-        h->addWidget(Beschriftung(frm1_tabEingang, "Letzte Abfrage bis:"));
-        h->addWidget(frm1_ed8_ZeitEnde);
+        Beschriftet(h, "Letzte Abfrage bis:", frm1_ed8_ZeitEnde);
         h->addStretch(1);
         v->addLayout(h);
         frm1_mem8_SQL = Neu<vcl::TMemo>(frm1_tabEingang, "frm1_mem8_SQL");
